The role preview's action, facing and animation progress can fall out of step. After ResetLook the figure stands in its starting row, but the action set before is still recorded, so the next turn can jump into that action's rows. SetAction also loses the facing if the previous action code was not a multiple of 8, and AnimationFinished can report a newly chosen action as finished before it is drawn. Resetting should restore the starting action and facing. Turning should move one facing within the current action, and changing to a different action should keep the facing and begin its animation afresh.

The figure's pose is stored in two fields of the look record. ActionCode is the first sprite row of an action, and SpriteRow is that row plus a facing from 0 to 7. The two fields are only meaningful together, yet ResetLook, SetAction, TurnLeft and TurnRight each handle them with their own arithmetic. Each assumes that the others have left the pair consistent, and that assumption does not hold.

The clearest break is in ResetLook. It sets SpriteRow to 4 and says nothing about ActionCode. On a new figure this is harmless, because ActionCode starts at 0 and row 4 is then facing 4 of action 0. On a figure that has already been given an action, the old code stays behind and row 4 no longer lies in the rows of the recorded action.

Take a new preview and call SetAction(16). ActionCode becomes 16 and SpriteRow becomes 20, which is correct. ResetLook then puts SpriteRow back to 4 but leaves ActionCode at 16. TurnLeft finds that 4 is not above 16 and goes to row 23, so a single press changes the facing from 4 to 7 and brings back the action that the reset should have ended. TurnRight from the same state goes to 5, and because its upper limit is 23, further presses walk through rows 8 to 15 as well, which belong to neither pose.

The second weakness is in SetAction, which takes the facing as SpriteRow % 8. Its own comment admits that this needs action codes that are multiples of 8. If a new preview gets action 12, the row is 16, meaning facing 4 of action 12. A following SetAction(16) computes 16 % 8, which is 0, and the figure ends in row 16 with its facing lost. The setter accepts any uint8_t, so I prefer to work out the facing from the recorded action instead of relying on that condition.

The third weakness concerns the animation. AnimationFinished compares CurrentFrame and FrameCount, and SetAction leaves both alone. Suppose the record holds a FrameCount of 6 and a CurrentFrame of 5, so the old action is finished. After SetAction(16) the same two numbers are still there, and AnimationFinished answers true for an action of which no frame has been drawn. A window that waits for an action to end would move on at once.

All three come from one cause, namely that nothing in the file treats the pose as a unit. I could add one assignment to ResetLook and two to SetAction, but the turn functions would still trust a pair that may not match, and the next function that touches the pose would have to know the same rules again. I therefore want one small value holding action and facing, one function that reads it from the record, and one that writes it back.

ReadPose takes the distance from ActionCode to SpriteRow. If that distance is below 8, it is the facing, whatever the action code is. If it is 8 or more, the row does not belong to the recorded action, and SpriteRow % 8 remains the best available answer. I keep that fallback because Figure() hands out a mutable record, so a caller can write one of the two fields without the other. With row 4 and action 16 it yields facing 4, and a left turn then goes to row 19, one step, where the present code jumps to 23.

The distance has to be computed in eight bits. SpriteRow is a uint8_t, so an action code above 248 makes the sum of action and facing wrap. With action 250 and facing 7 the stored row is 1. Subtracting and converting back to uint8_t gives 7 again, while a plain int comparison would see a negative number. Such codes are probably never used, but the conversion costs nothing and keeps reading and writing exact inverses of each other.

WritePose is the natural place for the animation rule, since it sees both the old action and the new one. When they differ, it sets CurrentFrame and FrameCount to 0. Clearing CurrentFrame alone would not be enough: if the old action had a FrameCount of 1, then 0 + 1 >= 1 still counts as finished. A FrameCount of 0 is the state of a new record, and AnimationFinished returns false for it. The drawing code probably fills the count in as it does for a new figure, and that should be checked.

The restart must not happen when the action stays the same. A window may well call SetAction with the current code on every refresh, and clearing the frames each time would hold the figure on its first frame. Turning does not change the action either, so the animation carries on while the user rotates the figure. A caller that resets the look and then selects a nonzero action does start that action from the beginning, which is what a reset followed by a new action ought to mean.

For the turns, one function taking a step of -1 or 1 can replace two separate conditionals. It adds 8 before taking the remainder, so that facing 0 turned left becomes 7 and not a negative number. For rows that already lie in their action nothing changes: with action 16, row 16 still turns left to 23, row 23 still turns right to 16, and the rows between still move by one.

ResetLook then writes action 0 with facing 4 through the same function, so the row is still 4 and a new preview is the same as before. The visible difference is that ActionCode goes back to 0 as well. In the example above, a left turn after the reset now gives row 3 and a right turn gives row 5, and eight turns either way lead back to row 4. If the figure was already in action 0, its frames are untouched. The character-creation window calls ResetLook while preparing its preview, so it gets a matching pair there too.

All of this can stay in the unnamed namespace, because the record already has every field that is needed and the public functions keep their signatures. I considered making the reset clear equipment, face or star level as well, but those are not part of the pose, and callers may depend on what remains. The comment at the head of the file should also say that action and row are written together, since that is now the rule for anyone who adds another pose function.

Tests should pin down the reset sequence first: SetAction(16), ResetLook, then ActionCode 0, SpriteRow 4, and row 3 after TurnLeft. Next come actions 12 and 16 in turn, expecting row 20, and both ends of the wrap within action 16. For the animation, a record with FrameCount 6 and CurrentFrame 5 should stop being finished after a change of action, and should keep both numbers after a turn or after SetAction with the code it already has.

@@ -3,7 +3,9 @@
  * only change that record; Paint places it within the widget's bounds and draws it in layers. Face
  * and hair choices go through tables indexed by body set and birthplace, so those two must be set
  * before a choice is applied. Turning and actions share one row number, which combines the
- * action's first row with one of eight facings.
+ * action's first row with one of eight facings. The action and the row are therefore always read
+ * and written together, through ReadPose and WritePose, and a change of action also starts the
+ * animation again.
  */
 #include "widgets/LH_RoleImage.h"
 
@@ -26,6 +28,57 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Every action takes eight sprite rows, one for each facing.
+constexpr int kFacings = 8;
+// The pose after a reset: the action whose rows start at 0, in facing 4.
+constexpr uint8_t kResetAction = 0;
+constexpr int kResetFacing = 4;
+
+// A figure's action and facing as two separate values. The look record holds them combined:
+// ActionCode is the action's first sprite row, and SpriteRow is that row plus the facing.
+struct rPose {
+  uint8_t Action = 0;
+  int Facing = 0;  // 0..7
+};
+
+// Takes the pose out of the record. The facing is the distance from the action's first row, so the
+// action code need not be a multiple of 8: row 16 of action 12 is facing 4.
+rPose ReadPose(const THumanLook& f) {
+  rPose pose;
+  pose.Action = f.ActionCode;
+  // The subtraction is done in eight bits, like the sum in WritePose. A row that wrapped past 255
+  // there still gives its facing here.
+  const uint8_t offset = static_cast<uint8_t>(f.SpriteRow - f.ActionCode);
+  // A row outside the action's eight can only come from a caller that wrote one of the two fields
+  // alone. The remainder is then the best guess at the facing.
+  pose.Facing = offset < kFacings ? offset : f.SpriteRow % kFacings;
+  return pose;
+}
+
+// Forgets how far the animation has run. The frame count goes too, because it belongs to the old
+// action: with a count of 1 even frame 0 would pass for the last one.
+void RestartAnimation(THumanLook& f) {
+  f.CurrentFrame = 0;
+  f.FrameCount = 0;
+}
+
+// Puts the pose into the record. Only a different action restarts the animation, so it runs on
+// while the figure turns or when the same action is set again.
+void WritePose(THumanLook& f, const rPose& pose) {
+  if (pose.Action != f.ActionCode) RestartAnimation(f);
+  f.ActionCode = pose.Action;
+  f.SpriteRow = static_cast<uint8_t>(pose.Action + pose.Facing);
+}
+
+// Turns the figure by one facing, Step being -1 or 1, and wraps within the action's eight rows:
+// with action 16, row 16 steps left to 23 and row 23 steps right to 16.
+void TurnBy(THumanLook& f, int Step) {
+  rPose pose = ReadPose(f);
+  // Adding kFacings first keeps the left operand of % from going negative.
+  pose.Facing = (pose.Facing + Step + kFacings) % kFacings;
+  WritePose(f, pose);
+}
+
 }  // namespace
 
 TLH_RoleImage::TLH_RoleImage(TSe_GrBasic* Parent, int32_t PickIndex) : TSe_Component(Parent) {
@@ -40,7 +93,9 @@
   THumanLook& f = *figure_;
   const THumanLook* local = PortraitHooks.LocalPlayer ? PortraitHooks.LocalPlayer() : nullptr;
   f.SetId(local != nullptr ? local->Id : 0);
-  f.SpriteRow = 4;
+  // The action goes back together with the row. Otherwise the next turn would wrap within the rows
+  // of the action that was set before the reset.
+  WritePose(f, rPose{kResetAction, kResetFacing});
   f.BodySet = 1;
   f.Birthplace = 1;
   std::fill(std::begin(f.LookBytes), std::end(f.LookBytes), 1);
@@ -107,23 +162,19 @@
 
 void TLH_RoleImage::SetAction(uint8_t Action) {
   THumanLook& f = *figure_;
-  f.ActionCode = Action;
-  // The remainder by 8 carries the facing over to the new action, given action codes that are
-  // multiples of 8: row 12 with action 16 becomes row 20.
-  f.SpriteRow = static_cast<uint8_t>(Action + f.SpriteRow % 8);
+  // The facing carries over to the new action: row 12 of action 8 is facing 4, and with action 16
+  // it becomes row 20.
+  rPose pose = ReadPose(f);
+  pose.Action = Action;
+  WritePose(f, pose);
 }
 
 void TLH_RoleImage::TurnLeft() {
-  THumanLook& f = *figure_;
-  // Wraps within the action's eight rows: with action 16, row 16 steps to 23 and not into another
-  // action's rows.
-  f.SpriteRow = f.SpriteRow <= f.ActionCode ? static_cast<uint8_t>(f.ActionCode + 7)
-                                            : static_cast<uint8_t>(f.SpriteRow - 1);
+  TurnBy(*figure_, -1);
 }
 
 void TLH_RoleImage::TurnRight() {
-  THumanLook& f = *figure_;
-  f.SpriteRow = f.SpriteRow >= f.ActionCode + 7 ? f.ActionCode : static_cast<uint8_t>(f.SpriteRow + 1);
+  TurnBy(*figure_, 1);
 }
 
 void TLH_RoleImage::SetLookFlags(uint8_t Value) {
